Some backends do not know every field these reads ask for, and one unknown field costs the whole answer even when the records can do without it. `myCertificates` returns `nullopt`, as if certificates were not offered, when only `issuedOn`, `grade` or `fileName` is missing. `myInbox` fails over `body`, `imageUrl` or `buttonText`, `myBanners` over `title`, `body` or `buttonText`, and `myAttendance` over `subject` or `label`. In these cases the student should get the records without the missing values. A backend without certificates must still give `nullopt`, and one without banners must still make `myBanners` throw.

The clearest fault is in `myCertificates`. It sends one document that names ten fields and passes it to `orNone` with a default `SchemaGap`. That gap has an empty `names` list, so any request error whose message says "does not exist" counts as a match. The comment above the function promises `nullopt` when the backend does not offer certificates, but the gap cannot tell a missing root field from a missing `fileName` inside a certificate.

The other three reads have the same cause with a louder symptom. `myInbox`, `myBanners` and `myAttendance` call `m_graphql.query` directly, so a refusal over one inner field travels out as a `GraphqlException` and the whole answer is lost. The server refuses such a document before running any of it, so a single unknown name is enough to lose everything.

Not every field matters equally. The record types already hold `body`, `imageUrl` and `buttonText` of an inbox item as optional texts, and likewise `title`, `body` and `buttonText` of a banner, and `subject` and `label` of an attendance entry. A certificate has an optional `issuedOn` and `grade`, and its file name becomes "certificate.pdf" when none came. These are the fields I treat as spare. A banner's `imageUrl` is a plain string, so it stays out of that list, although the inbox item's `imageUrl` is in it.

Take a backend that has certificates but answers "The field `fileName` does not exist on the type `MyCertificate`". Today the message matches the unnarrowed gap, `data` is empty and the caller gets `nullopt`. With the new behaviour the refusal names a spare field, so the same document goes out again ending in `pdfUrl verifyUrl } }`, and the caller gets the list with "certificate.pdf" as each file name. If the message names `Quorvel_tutorMyCertificates` instead, no spare field matches, nothing is asked again and the result is still `nullopt`.

The inbox example is similar. If the refusal says that `buttonText` does not exist, `myInbox` throws today. Afterwards the second document asks for `id kind title body imageUrl action` and the rest, and every item arrives with no button text. `$take` is still 50 in the second request, because the variables are passed along unchanged.

I want to leave out only what the refusal names, not all spare fields at once. Dropping them all would be simpler, but a student would then lose the grade because the backend lacks a file name. `StudyApi::lacks` with a single entry in `names` answers exactly this question for one field, and it matches whole identifiers. Since a backend may report its unknown fields one at a time, the request is repeated as long as each refusal makes the document smaller. With three spare fields that means at most three extra requests, and a refusal that removes nothing is rethrown, so the loop always ends.

I keep each document written out whole and cut the refused names from it. The alternative is to assemble each document from pieces, which makes the text harder to read and risks changing what up-to-date backends receive. Cutting works because every spare field stands once in its document with a blank on both sides, so " grade " can be replaced by one blank. This holds for neighbours too: after `subject` is cut, `label` still has its blanks. The first request therefore carries the same text as now, and a backend that accepts it sees no difference.

The retry belongs in one local coroutine used by all four reads. It takes the document, the spare list and the variables by value, so they live in its own frame across suspensions, while the client is taken by reference and stays alive through the `keep` pointer of the awaiting operation. C++ does not allow `co_await` inside a handler, so the handler only shrinks the document and the loop sends it again. Each spare list is also built before the `co_await`, for the g++ 12 reason the comment in `myInbox` already gives.

In `myCertificates` I can no longer hand the request to `orNone`, because the retry has to run first. I catch the final `GraphqlException` there and check it with `lacks` and the same default `gap`, which is probably what `orNone` does internally. Anything else is rethrown with a bare `throw`, so a `SessionExpiredException` keeps its type even if it derives from `GraphqlException`. A refusal over a field that is not spare, such as `pdfUrl`, still ends in `nullopt`, since a certificate without its download address is of little use. The comment on `myBanners` says it has no fallback, which stops being true, so it has to say that only spare fields are covered.

Tests should pin down a certificate refusal naming `fileName` followed by a good answer, checking that a list comes back and that the second document lacks only that name. A second case should refuse `grade` and then `issuedOn` in turn, to cover the repetition. It is also worth checking that a refusal of the certificates root sends exactly one request, that a banner refusal naming the root still throws, and that a backend which keeps naming an already removed field gets its error passed on instead of an endless series of requests.

@@ -11,6 +11,35 @@
 // How many of the newest inbox items are asked for.
 constexpr int kInboxTake = 50;
 
+// `document` without those of its `spare` fields that `error` says the backend lacks. Each spare
+// field stands in the document once, between blanks.
+QString withoutLacking(QString document, const QStringList &spare, const GraphqlException &error)
+{
+    for (const QString &field : spare) {
+        const SchemaGap gap{SchemaGap::Phrases::DoesNotExist, {field}};
+        if (StudyApi::lacks(error, gap))
+            document.replace(u" %1 "_s.arg(field), u" "_s);
+    }
+    return document;
+}
+
+// Sends `document`, and again without the spare fields a refusal names, until the backend takes
+// it or fails for another reason. The caller keeps `graphql` alive.
+QCoro::Task<QJsonObject> queryWithSpare(
+    GraphqlClient &graphql, QString document, QStringList spare, QJsonObject variables = QJsonObject())
+{
+    for (;;) {
+        try {
+            co_return co_await graphql.query(document, variables);
+        } catch (const GraphqlException &error) {
+            const QString smaller = withoutLacking(document, spare, error);
+            if (smaller == document)
+                throw;
+            document = smaller;
+        }
+    }
+}
+
 } // namespace
 
 // Asks for one page of the newest items together with the unread count; there is no skip argument,
@@ -21,10 +50,11 @@
     // Built apart from the co_await: g++ 12 cannot keep an initializer
     // list's array alive across a suspension.
     const QJsonObject variables{{u"take"_s, kInboxTake}};
-    const QJsonObject data = co_await m_graphql.query(
+    const QStringList spare{u"body"_s, u"imageUrl"_s, u"buttonText"_s};
+    const QJsonObject data = co_await queryWithSpare(m_graphql,
         u"query ($take: Int!) { Quorvel_tutorMyInbox(take: $take) {"
         u" items { id kind title body imageUrl buttonText action { type targetId url } at read } unread } }"_s,
-        variables);
+        spare, variables);
     co_return MyInbox::fromJson(read::rootObject(data, u"Quorvel_tutorMyInbox"));
 }
 
@@ -50,43 +80,54 @@
         u"mutation ($itemId: String!) { Quorvel_tutorOpenInboxItem(itemId: $itemId) }"_s, variables);
 }
 
-// Has no fallback, so a backend without banners makes this throw, where myCertificates gives
-// nullopt.
+// Falls back over spare fields only, so a backend without banners makes this throw, where
+// myCertificates gives nullopt.
 QCoro::Task<QList<HomeBanner>> StudyApi::myBanners()
 {
     const auto keep = shared_from_this();
-    const QJsonObject data = co_await m_graphql.query(
-        u"{ Quorvel_tutorMyBanners { id imageUrl title body buttonText action { type targetId url } } }"_s);
+    const QStringList spare{u"title"_s, u"body"_s, u"buttonText"_s};
+    const QJsonObject data = co_await queryWithSpare(m_graphql,
+        u"{ Quorvel_tutorMyBanners { id imageUrl title body buttonText action { type targetId url } } }"_s,
+        spare);
     // The root name is passed a second time beside the list it was used to find.
     co_return read::strictRecordList<HomeBanner>(
         QJsonValue(read::rootList(data, u"Quorvel_tutorMyBanners")), u"Quorvel_tutorMyBanners");
 }
 
 // Keeps two cases apart: nullopt when the backend does not offer certificates, and an empty list
-// when it does but the student has none.
+// when it does but the student has none. Lacking a spare field is neither: the certificates then
+// come without it.
 QCoro::Task<std::optional<QList<MyCertificate>>> StudyApi::myCertificates()
 {
     const auto keep = shared_from_this();
     const SchemaGap gap;
-    const Request request{
-        u"{ Quorvel_tutorMyCertificates {"
-        u" id number courseId courseTitle title issuedOn grade pdfUrl verifyUrl fileName } }"_s,
-        QJsonObject()};
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
-    if (!data)
+    const QStringList spare{u"issuedOn"_s, u"grade"_s, u"fileName"_s};
+    QJsonObject data;
+    try {
+        data = co_await queryWithSpare(m_graphql,
+            u"{ Quorvel_tutorMyCertificates {"
+            u" id number courseId courseTitle title issuedOn grade pdfUrl verifyUrl fileName } }"_s,
+            spare);
+    } catch (const GraphqlException &error) {
+        if (!lacks(error, gap))
+            throw;
         co_return std::nullopt;
+    }
     co_return read::strictRecordList<MyCertificate>(
-        data->value(u"Quorvel_tutorMyCertificates"), u"Quorvel_tutorMyCertificates");
+        data.value(u"Quorvel_tutorMyCertificates"), u"Quorvel_tutorMyCertificates");
 }
 
 // The batch totals and the recent marks come in one answer and are read as one record.
 QCoro::Task<MyAttendance> StudyApi::myAttendance()
 {
     const auto keep = shared_from_this();
-    const QJsonObject data = co_await m_graphql.query(u"{ Quorvel_tutorMyAttendance {"
-                                                      u" batches { classes present late absent percent }"
-                                                      u" recent { batchName date subject label mark }"
-                                                      u" } }"_s);
+    const QStringList spare{u"subject"_s, u"label"_s};
+    const QJsonObject data = co_await queryWithSpare(m_graphql,
+        u"{ Quorvel_tutorMyAttendance {"
+        u" batches { classes present late absent percent }"
+        u" recent { batchName date subject label mark }"
+        u" } }"_s,
+        spare);
     co_return MyAttendance::fromJson(read::rootObject(data, u"Quorvel_tutorMyAttendance"));
 }
 
